PortSpeed works out the same kinds of figures several times over. The steady_clock arithmetic is written once for port writes and again for frames. The results for the two kinds of frame sit in two look-alike structs whose members are picked by hand, and the frame counts, rates and ratios are printed from text repeated for each kind. A slip in one copy would skew one figure and go unnoticed. State the measurement, the choice of a kind's figure and the report wording for a kind once each. The printed output must keep its text, number formats and line order.

The program compares rates, so what matters most is that every rate comes from the same arithmetic. Today that arithmetic exists twice. WritesPerSecond takes a steady_clock start, runs a loop, takes the elapsed time as a duration in seconds and divides the count by it. The loop in FramesPerSecond does the same four things around senders.Send. The copies agree now, but nothing keeps them in agreement, and the ideal figures divide one of these rates by a write count and are then compared with the other.

The second repetition is in the results. FrameWrites and FrameRates are the same struct with a different number type: one member called changed and one called window. Since the kind is already a FrameKind value, each loop has to translate it back into a member through a conditional expression used as an assignment target. That expression is correct in both places, but it is awkward to read, and its else branch silently takes whatever is not FrameKind::Changed.

The third repetition is the report. The ideal rates are built member by member, and the frame lines are printed by calls that spell out changed and window in the format text and again in the arguments. A copy that divided ppdevFrames.window by ideal.changed would compile, and the output would still look plausible. This is the place where a mistake would be hardest to see.

I start with the timing. RunsPerSecond takes a count and an action, passes the action the run's number from 0, and returns count divided by the elapsed seconds. WritesPerSecond stays as a thin wrapper that applies Pattern to the number and hands the byte to write, so its callers keep their form. The frame loop calls RunsPerSecond directly with a lambda that sends picture i & 1, which preserves the alternation between the two pictures.

The extra lambda layer deserves a thought, because the bare outb loop is the reference for all ratios. RunsPerSecond is a template, so an optimising build will probably inline the lambda and leave the same loop as before. In an unoptimised build there is one more call per write, probably small beside an emulated port access. All the write measurements go through the same layer, so none of them is treated differently from the others.

For the results I use one template, PerFrameKind, which holds an array of figures and is indexed by a FrameKind. FrameWrites and FrameRates become aliases of it for long and double, so function signatures and, apart from that of ideal, variable declarations that use those names need no change. The array is value-initialised, so a figure that has not been set is 0, just as the old members were 0 by default. The index conversion uses std::size_t, which is why cstddef joins the includes.

I considered keeping the two structs and adding a small accessor to each, or passing pointers to members around. Either would remove the conditional expressions, but the two identical shapes would remain. A std::map keyed by FrameKind would also work, yet it brings allocation and lookups that can fail for what is a fixed pair. An array indexed by the enumerator is the smallest thing that fits, and it works because Changed and Window have the default values 0 and 1.

The list of kinds also gets one home, FrameKinds, in the order Changed, then Window. That is the order in which both loops go through them today, and it matters for more than the output: the frames of one kind are sent before the frames of the other, after a single LcdInit. NameOf supplies the word that each kind has in the report, so the format strings carry a %s where they used to carry a literal word.

The report needs care with line order. The present output gives both write counts, then the three rates for changed, the three for window, and only then the ratios for changed and for window. A single loop that printed everything about one kind would be shorter but would interleave rates and ratios. A script may be reading these lines, so I use three loops: one for the counts, one for the rates and one for the ratios.

Take a bare rate of 1000000 writes per second. A whole frame from the changed-frame sender takes 8097 port writes, so the present initialiser computes 1000000 / 8097 for ideal.changed and the program prints "frames changed ideal 123.5". Under the new lines ideal[FrameKind::Changed] receives the same division, NameOf gives "changed", and the same text comes out. If ppdevFrames held 61.75 for that kind, both versions would print "ratio frames changed ppdev/ideal 0.500".

The window kind follows the same path with its own count. With an invented round count of 20000 writes, the present lines give 50.0 and so do the new ones, printed after the three changed lines. The extreme inputs do not change either: with a frame count of 0 the loop body does not run, and the rate is still 0 divided by a tiny elapsed time. The conversions to double happen at the same points, so no rounding moves.

No device, sender or protocol code is involved, and the arguments keep their meaning. The rates vary from run to run, so a check should not pin them. What it can pin is the sequence of line labels, the number of decimals for each kind of figure, and the two frame write counts, which are counted without a port. It could also confirm that each printed ideal rate equals the outb rate divided by the matching count, within the rounding of the printed values.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,19 @@
 // The pattern of a byte's clock pulses, so that every write changes the lines as the display link's do.
 std::uint8_t Pattern(long i) { return static_cast<std::uint8_t>((i & 1) ? 0x1f : 0x1e); }
 
+// How many times a second `action` runs, measured over `count` runs in a row. It is given the number of
+// the run, from 0.
+template <class Action>
+double RunsPerSecond(long count, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) action(i);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(count) / took.count();
+}
+
 template <class Write>
 double WritesPerSecond(long writes, Write write) {
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < writes; ++i) write(Pattern(i));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(writes) / took.count();
+    return RunsPerSecond(writes, [&](long i) { write(Pattern(i)); });
 }
 
 // Two pictures that differ in every pixel (a checkerboard and its inverse), sent in turn, so that no
@@ -64,6 +72,23 @@
 // each frame, and the window's frame transfer ("Bild >LCD").
 enum class FrameKind { Changed, Window };
 
+// Both kinds, in the order they are measured and printed.
+constexpr std::array<FrameKind, 2> FrameKinds{FrameKind::Changed, FrameKind::Window};
+
+// What the printed lines call the kind.
+const char* NameOf(FrameKind kind) { return kind == FrameKind::Window ? "window" : "changed"; }
+
+// One figure for each kind of frame, 0 until it is set.
+template <class Figure>
+class PerFrameKind {
+public:
+    Figure& operator[](FrameKind kind) { return figures_[static_cast<std::size_t>(kind)]; }
+    const Figure& operator[](FrameKind kind) const { return figures_[static_cast<std::size_t>(kind)]; }
+
+private:
+    std::array<Figure, FrameKinds.size()> figures_{};
+};
+
 class FrameSenders {
 public:
     FrameSenders() : pictures_(Pictures()), frames_{ResultFrame(pictures_[0]), ResultFrame(pictures_[1])} {}
@@ -99,10 +124,7 @@
     long writes = 0;
 };
 
-struct FrameWrites {
-    long changed = 0;
-    long window = 0;
-};
+using FrameWrites = PerFrameKind<long>;
 
 // Port writes of one frame of each kind, counted without a port, after the start-up as on the port.
 FrameWrites WritesOfFrames(FrameSenders& senders) {
@@ -110,18 +132,15 @@
     InstalledAtPort installed(counting);
     LcdInit();
     FrameWrites writes;
-    for (const FrameKind kind : {FrameKind::Changed, FrameKind::Window}) {
+    for (const FrameKind kind : FrameKinds) {
         counting.writes = 0;
         senders.Send(kind, 0);
-        (kind == FrameKind::Changed ? writes.changed : writes.window) = counting.writes;
+        writes[kind] = counting.writes;
     }
     return writes;
 }
 
-struct FrameRates {
-    double changed = 0;
-    double window = 0;
-};
+using FrameRates = PerFrameKind<double>;
 
 // Whole frames a second through `device`, `frames` of each kind, after the start-up has left the
 // controller and the lines as a sender finds them.
@@ -129,11 +148,8 @@
     InstalledAtPort installed(device);
     LcdInit();
     FrameRates rates;
-    for (const FrameKind kind : {FrameKind::Changed, FrameKind::Window}) {
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < frames; ++i) senders.Send(kind, static_cast<int>(i & 1));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        (kind == FrameKind::Changed ? rates.changed : rates.window) = static_cast<double>(frames) / took.count();
+    for (const FrameKind kind : FrameKinds) {
+        rates[kind] = RunsPerSecond(frames, [&](long i) { senders.Send(kind, static_cast<int>(i & 1)); });
     }
     return rates;
 }
@@ -171,19 +187,23 @@
 #endif
         const FrameRates ioFrames = FramesPerSecond(port, senders, frames);
         // What the bare loop's rate would give: the port's own limit for each kind of frame.
-        const FrameRates ideal{bare / static_cast<double>(frameWrites.changed),
-                               bare / static_cast<double>(frameWrites.window)};
+        FrameRates ideal;
+        for (const FrameKind kind : FrameKinds) ideal[kind] = bare / static_cast<double>(frameWrites[kind]);
         std::printf("speed ppdev %.0f\nspeed io %.0f\nspeed outb %.0f\n", ppdev, io, bare);
         std::printf("ratio ppdev/outb %.3f\nratio io/outb %.3f\n", ppdev / bare, io / bare);
-        std::printf("frame writes changed %ld\nframe writes window %ld\n", frameWrites.changed, frameWrites.window);
-        std::printf("frames changed ppdev %.1f\nframes changed io %.1f\nframes changed ideal %.1f\n",
-                    ppdevFrames.changed, ioFrames.changed, ideal.changed);
-        std::printf("frames window ppdev %.1f\nframes window io %.1f\nframes window ideal %.1f\n",
-                    ppdevFrames.window, ioFrames.window, ideal.window);
-        std::printf("ratio frames changed ppdev/ideal %.3f\nratio frames changed io/ideal %.3f\n",
-                    ppdevFrames.changed / ideal.changed, ioFrames.changed / ideal.changed);
-        std::printf("ratio frames window ppdev/ideal %.3f\nratio frames window io/ideal %.3f\n",
-                    ppdevFrames.window / ideal.window, ioFrames.window / ideal.window);
+        for (const FrameKind kind : FrameKinds) {
+            std::printf("frame writes %s %ld\n", NameOf(kind), frameWrites[kind]);
+        }
+        for (const FrameKind kind : FrameKinds) {
+            const char* name = NameOf(kind);
+            std::printf("frames %s ppdev %.1f\nframes %s io %.1f\nframes %s ideal %.1f\n",
+                        name, ppdevFrames[kind], name, ioFrames[kind], name, ideal[kind]);
+        }
+        for (const FrameKind kind : FrameKinds) {
+            const char* name = NameOf(kind);
+            std::printf("ratio frames %s ppdev/ideal %.3f\nratio frames %s io/ideal %.3f\n",
+                        name, ppdevFrames[kind] / ideal[kind], name, ioFrames[kind] / ideal[kind]);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "PortSpeed: %s\n", error.what());
